The menu bar tests set up the bars once per test and never again, although the studio is expected to show the user's choices on its next start. Nothing checks that a toolbar item removed or added back stays that way in newly made bars, or that a panel button then shows its stored state. Setting up the bars for another form is also unchecked, including one that lacks some or all of the bar groups. Please cover those cases. Every existing check must hold as strictly as before.

The fixture's `SetUp` makes one form with the groups `grpMainToolbar`, `grpPanelToolbar` and `grpPanels`, opens it, and calls `SetupMenuBars` once. The tests I am touching then work on that one pair of bars. The toolbar test does read the stored "showtool" value, and the panel toggle test reads "menutoggle/ProjectPanel", but both only look at what was written. Neither shows that newly made bars read those values back.

That gap matters because reading back is the whole point of storing. If the toolbar were built from the definition alone, and the settings were consulted only when the add/remove popup is answered, the current toolbar test could still pass. The user would then find every removed button back on the next start.

The header of the menu bars makes two further promises that belong here. Making the bars again first releases the old ones, and each bar is made only when its group exists on the form. `SetUp` always supplies all three groups, so the second promise is never exercised by these tests.

The obvious obstacle is that the form building is written inline in `SetUp`. I move it into a fixture method, `MakeBars`, which makes a form with the given groups, opens it and sets up the bars in it. Its default argument is the list of three groups that `SetUp` uses today, so `SetUp` calls it plainly and a test can call it again for a second start or with fewer groups.

I considered calling `SetupMenuBars` a second time on the same form. That would make the button lookups depend on whether the elements of the released bars have left their groups, and `ButtonOf` returns the first match it meets. A fresh form avoids the question, and it is also closer to a new start of the studio. The earlier form is probably kept by the base fixture until teardown, since that fixture has a list of forms for this purpose.

Strictness in `SetUp` needs some care, because an `ASSERT` inside a helper returns only from the helper. If a group cannot be made, `MakeBars` returns before it reaches `SetupMenuBars`, so no bars exist. The `ASSERT_TRUE(GetMainMenuBar())` that follows in `SetUp` then stops the test as before. The popup hook and its counters are now set before the form is made. Nothing pops up while the form opens, so that order makes no difference.

The toolbar test contains two hand-written searches for an item by name and a lambda that answers the add/remove popup. The new cases need the same three operations, so I turn them into fixture methods. `ItemNamed` searches a list, `FileMenuItem` takes an item out of the File drop-down while it is open, and `AnswerItemMenu` answers the popup and returns the caption it offered.

Returning the caption makes the existing check slightly sharper. Today `offered` lives outside the loop, so if the popup failed to appear for FileClose, the variable would still hold "Remove from toolbar" from FileOpen and the comparison would pass. With `AnswerItemMenu` the caption starts empty on each call, so a missing popup gives an empty string and the comparison fails.

Item lifetime is a subtle point. A `MenuItem` holds a plain pointer to its parent popup, so a reference kept across a second set-up would outlive the bar it belongs to. In the new toolbar test I therefore pass the results of the lookups straight into `AnswerItemMenu` and keep none in a local variable. `AnswerItemMenu` answers "no item" for an empty reference, which fails the caption check instead of crashing.

The new toolbar test starts from the full list of names, removes FileOpen and FileClose, and adds FileOpen back through the File drop-down. The expected list is the full one without FileClose, first in the same bars and then in the bars made again. Using both items means a stored true and a stored false are each read back. Finally FileClose is added in the new bars, where it must offer "Add to toolbar", and the list must equal the original one. Comparing whole lists also pins the order, which a search for one name would not.

For the panels I compare the states of all the buttons in `grpPanels`. ProjectPanel is the second button. Suppose every button starts at 0: after `SetMenuToggle(u"ProjectPanel", true)` only index 1 becomes 1, and bars made again must show exactly that row. Clicking the button then turns it off, and a third set of bars must show the original row. The test takes the starting row from the bars themselves, so it assumes nothing about the other buttons' defaults.

That test also counts "MenuCommand ProjectPanel" after the click and expects 1. Setting the toggle from code is not a command, and the released bar must not announce anything of its own. A companion test makes the same point for the Main bar. With a File drop-down that answers FileOpen, the same listener must hear just "MenuSelect FileMenu" and "MenuCommand FileOpen", the popup must be owned by the new form's File button, and the new form must carry the 21 accelerators of the definition.

The last case covers missing groups. With only `grpPanels`, `GetMainMenuBar()` must be null while the Panel bar has its 11 buttons, and `UpdateMenuStates` must be harmless, as its declaration says. With the two toolbar groups only, the Main bar exists and the Panel bar is null. With no groups at all, both must be null, which also shows that the bars of the previous form do not linger.

I leave out two things on purpose. Whether a drop-down override set on an old bar carries over to a new one is not stated in the interface, so a check on it would only freeze an accident. The number of accelerators after a second set-up on the same form is unspecified in the same way. The only further requirement is the `<initializer_list>` header for the parameter of `MakeBars`, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -93,17 +94,10 @@
     studiotest::StartTreeTypeInfo();
     ASSERT_TRUE(Repository::LoadXmlDocument(String(MORVANE_TEST_DATA "/../studio/resources/menus.xml"), 7, nullptr,
                                             nullptr));
-    form = MakeForm(900, 600);
-    for (const char16_t* name : {u"grpMainToolbar", u"grpPanelToolbar", u"grpPanels"}) {
-      Ref<Element> group = MakeMenuElement(u"ui-Group", {{u"name", name}, {u"childAlign", u"top"}});
-      ASSERT_TRUE(group);
-      form->ChildInsert(group.Get(), nullptr, true);
-    }
-    Open(form.Get());
     SetMenuPopupHook(&PopupHook);
     g_onPopup = nullptr;
     g_popups = 0;
-    SetupMenuBars(form.Get(), &events);
+    MakeBars();
     ASSERT_TRUE(GetMainMenuBar());
     ASSERT_TRUE(GetPanelMenuBar());
   }
@@ -119,7 +113,65 @@
     std::filesystem::remove_all(folder);
   }
 
+  // A new main form with these groups, open, and the bars made in it (the
+  // bars of the form before are released).
+  void MakeBars(std::initializer_list<const char16_t*> groups = {u"grpMainToolbar", u"grpPanelToolbar",
+                                                                 u"grpPanels"}) {
+    form = MakeForm(900, 600);
+    for (const char16_t* name : groups) {
+      Ref<Element> group = MakeMenuElement(u"ui-Group", {{u"name", name}, {u"childAlign", u"top"}});
+      ASSERT_TRUE(group);
+      form->ChildInsert(group.Get(), nullptr, true);
+    }
+    Open(form.Get());
+    SetupMenuBars(form.Get(), &events);
+  }
+
   Element* Group(const char16_t* name) { return form->FindElement(name).Get(); }
+  std::vector<Element*> PanelButtons() {
+    std::vector<Element*> buttons;
+    CollectButtons(Group(u"grpPanels"), buttons);
+    return buttons;
+  }
+  // 1 for each button of the Panel bar that shows "on", else 0.
+  std::vector<int> PanelStates() {
+    std::vector<int> states;
+    for (Element* button : PanelButtons())
+      states.push_back(button->GetValueBool() ? 1 : 0);
+    return states;
+  }
+  static Ref<MenuItem> ItemNamed(const MenuItemList& items, const char* name) {
+    for (const Ref<MenuItem>& item : items)
+      if (Utf8(item->GetName()) == name)
+        return item;
+    return nullptr;
+  }
+  // An item of the File drop-down, taken while it is open.
+  Ref<MenuItem> FileMenuItem(const char* name) {
+    Ref<MenuItem> found;
+    g_onPopup = [&](Form*, int32_t, Element*) {
+      found = ItemNamed(GetMainMenuBar()->GetDropDownItems(), name);
+      return String();
+    };
+    Click(ButtonOf(Group(u"grpMainToolbar"), "File"));
+    g_onPopup = nullptr;
+    return found;
+  }
+  // Answers the item's add/remove popup; returns the caption it offered.
+  std::string AnswerItemMenu(const Ref<MenuItem>& item, const char16_t* result) {
+    if (!item)
+      return "no item";
+    std::string offered;
+    g_onPopup = [&](Form* popup, int32_t, Element*) {
+      std::vector<Element*> rows;
+      CollectButtons(popup, rows);
+      offered = rows.size() == 1 ? Caption(rows[0]) : "?";
+      return String(result);
+    };
+    GetMainMenuBar()->ShowToolbarItemMenu(*item.Get());
+    g_onPopup = nullptr;
+    return offered;
+  }
   // What the bar's listener heard: "name argument" per event.
   std::vector<std::string> Heard() {
     DispatchQueuedEvents();
@@ -272,25 +324,11 @@
   EXPECT_EQ(names.front(), "FileOpen");
   EXPECT_TRUE(Group(u"grpPanelToolbar")->FindElement(u"FileMenu_group"));
 
-  std::string offered;
-  auto answer = [&](const char16_t* result) {
-    g_onPopup = [&, result](Form* popup, int32_t, Element*) {
-      std::vector<Element*> rows;
-      CollectButtons(popup, rows);
-      offered = rows.size() == 1 ? Caption(rows[0]) : "?";
-      return String(result);
-    };
-  };
   // The toolbar's File items go one by one; the section goes with the last.
   for (const char* name : {"FileOpen", "FileClose", "FileSaveAll"}) {
-    Ref<MenuItem> item;
-    for (const Ref<MenuItem>& i : GetMainMenuBar()->GetToolbarItems())
-      if (Utf8(i->GetName()) == name)
-        item = i;
+    Ref<MenuItem> item = ItemNamed(GetMainMenuBar()->GetToolbarItems(), name);
     ASSERT_TRUE(item) << name;
-    answer(u"remove");
-    GetMainMenuBar()->ShowToolbarItemMenu(*item);
-    EXPECT_EQ(offered, "Remove from toolbar");
+    EXPECT_EQ(AnswerItemMenu(item, u"remove"), "Remove from toolbar");
     Var stored = Settings::Load(nullptr, item->GetDefinition()->GetGuid().ToString() + u"\\showtool", Var());
     EXPECT_FALSE(VarIsUninit(stored));
     EXPECT_FALSE(stored.GetBool());
@@ -301,29 +339,16 @@
   EXPECT_TRUE(Group(u"grpPanelToolbar")->FindElement(u"EditMenu_group"));
 
   // In the File drop-down, Open (removed) offers to be added back.
-  Ref<MenuItem> open;
-  g_onPopup = [&](Form*, int32_t, Element*) {
-    for (const Ref<MenuItem>& i : GetMainMenuBar()->GetDropDownItems())
-      if (i->GetName() == u"FileOpen")
-        open = i;
-    return String();
-  };
-  Click(ButtonOf(Group(u"grpMainToolbar"), "File"));
+  Ref<MenuItem> open = FileMenuItem("FileOpen");
   ASSERT_TRUE(open);
-  answer(u"add");
-  GetMainMenuBar()->ShowToolbarItemMenu(*open);
-  EXPECT_EQ(offered, "Add to toolbar");
+  EXPECT_EQ(AnswerItemMenu(open, u"add"), "Add to toolbar");
   EXPECT_EQ(ToolbarNames().front(), "FileOpen");
 }
 
 TEST_F(MenuBarTest, TheViewMenusToggleAndThePanelBarsButtonShowOneState) {
-  Element* panelButton = nullptr;
-  {
-    std::vector<Element*> buttons;
-    CollectButtons(Group(u"grpPanels"), buttons);
-    ASSERT_EQ(buttons.size(), 11u);
-    panelButton = buttons[1];  // ProjectPanel, after ToolbarPanel
-  }
+  std::vector<Element*> buttons = PanelButtons();
+  ASSERT_EQ(buttons.size(), 11u);
+  Element* panelButton = buttons[1];  // ProjectPanel, after ToolbarPanel
   EXPECT_EQ(Tooltip(panelButton), "Displays the project panel.");
   EXPECT_FALSE(panelButton->GetValueBool());
   g_onPopup = [](Form* popup, int32_t, Element*) {
@@ -341,6 +366,82 @@
   EXPECT_FALSE(Settings::Load(nullptr, u"menutoggle/ProjectPanel", Var()).GetBool());
   std::vector<std::string> heard = Heard();
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "MenuCommand ProjectPanel"), 2);
+}
+
+// The bars made again in another form, as the studio's next start makes
+// them: the user's choices hold and the old bars are gone.
+TEST_F(MenuBarTest, TheToolbarMadeAgainLacksWhatWasRemovedAndHasWhatWasAddedBack) {
+  const std::vector<std::string> all = ToolbarNames();
+  std::vector<std::string> rest = all;
+  rest.erase(std::remove(rest.begin(), rest.end(), "FileClose"), rest.end());
+  ASSERT_EQ(rest.size() + 1, all.size());
+
+  // No item is kept in a variable: none may outlive its bar.
+  for (const char* name : {"FileOpen", "FileClose"})
+    EXPECT_EQ(AnswerItemMenu(ItemNamed(GetMainMenuBar()->GetToolbarItems(), name), u"remove"), "Remove from toolbar")
+        << name;
+  EXPECT_EQ(AnswerItemMenu(FileMenuItem("FileOpen"), u"add"), "Add to toolbar");
+  EXPECT_EQ(ToolbarNames(), rest);
+
+  MakeBars();
+  ASSERT_TRUE(GetMainMenuBar());
+  EXPECT_EQ(ToolbarNames(), rest);
+  EXPECT_EQ(AnswerItemMenu(FileMenuItem("FileClose"), u"add"), "Add to toolbar");
+  EXPECT_EQ(ToolbarNames(), all);
+}
+
+TEST_F(MenuBarTest, ThePanelBarMadeAgainShowsTheStoredToggles) {
+  const std::vector<int> before = PanelStates();
+  ASSERT_EQ(before.size(), 11u);
+  std::vector<int> shown = before;
+  shown[1] = 1;  // ProjectPanel
+  SetMenuToggle(u"ProjectPanel", true);
+  EXPECT_EQ(PanelStates(), shown);
+
+  MakeBars();
+  ASSERT_EQ(PanelButtons().size(), 11u);
+  EXPECT_EQ(PanelStates(), shown);
+  Click(PanelButtons()[1]);
+  EXPECT_FALSE(IsMenuToggleOn(u"ProjectPanel"));
+  std::vector<std::string> heard = Heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "MenuCommand ProjectPanel"), 1);
+
+  MakeBars();
+  EXPECT_EQ(PanelStates(), before);
+}
+
+TEST_F(MenuBarTest, TheBarsMadeAgainStandInTheNewFormAndAnnounceAChoiceOnce) {
+  MakeBars();
+  ASSERT_TRUE(GetMainMenuBar());
+  EXPECT_EQ(form->GetCustomAcceleratorCount(), 21u);
+  Element* owner = nullptr;
+  g_onPopup = [&](Form*, int32_t, Element* relativeTo) {
+    owner = relativeTo;
+    return String(u"FileOpen");
+  };
+  Element* file = ButtonOf(Group(u"grpMainToolbar"), "File");
+  Click(file);
+  EXPECT_EQ(g_popups, 1);
+  EXPECT_EQ(owner, file);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"MenuSelect FileMenu", "MenuCommand FileOpen"}));
+}
+
+TEST_F(MenuBarTest, OnlyTheBarsWhoseGroupsTheFormHasAreMade) {
+  MakeBars({u"grpPanels"});
+  EXPECT_FALSE(GetMainMenuBar());
+  ASSERT_TRUE(GetPanelMenuBar());
+  EXPECT_EQ(PanelButtons().size(), 11u);
+  UpdateMenuStates();  // no Main bar to apply the state to
+
+  MakeBars({u"grpMainToolbar", u"grpPanelToolbar"});
+  ASSERT_TRUE(GetMainMenuBar());
+  EXPECT_FALSE(GetPanelMenuBar());
+  ASSERT_FALSE(ToolbarNames().empty());
+  EXPECT_EQ(ToolbarNames().front(), "FileOpen");
+
+  MakeBars({});
+  EXPECT_FALSE(GetMainMenuBar());
+  EXPECT_FALSE(GetPanelMenuBar());
 }
 
 // The form designer's settings (the Form menu's commands): the defaults of a
